The proxy state hands the bypass domain list on exactly as the user typed it. Stray spaces, blank rows and repeated domains all reach the system proxy, and adding a blank row counts as a new proxy state. Pass on trimmed, non-blank entries in their order, keeping the first of any that differ only in case. The stored setting stays as typed, and edits that leave the resulting list equal should not change the proxy state.

`proxyStateProvider` fills `state.bassDomain` by selecting `n.bypassDomain` from `networkSettingProvider` and returning it untouched. The list is free text in the settings, so nothing at this point separates a real domain from a leftover blank row or a pasted entry with a space in front. Because `select` compares the selected part by value, such noise has a second effect: a list that gains only an empty string is a different list, so the provider recomputes and yields a different `ProxyState`. The system-proxy manager applies that record, so it probably sets the proxy again for an edit that means nothing.

I want the cleaning to happen inside the selector, not on `state.bassDomain` after the selection. Cleaning afterwards would give the same final record, but the dependency would still be on the raw list, and each blank row would cause a recomputation. With the cleaned list as the selected part, the comparison already sees equal values and the provider stays as it is. I also do not want to clean the value in the settings mirror. A user who has just added an empty row to fill in should not see it vanish, and the saved settings should keep what was typed.

Take the list `"localhost"`, `" *.lan"`, `""`, `"LOCALHOST"`. At present `bassDomain` holds those four strings as they stand. With a small `cleanBypassDomain` helper it holds `"localhost"` and `"*.lan"`. If the setting starts as `"localhost"` alone and then gains `""`, the selected part changes today from one entry to two, whereas with the helper it is `"localhost"` both times.

Host names do not depend on case, so I compare entries with `Qt::CaseInsensitive` and keep the first spelling instead of lowercasing everything. An entry that needs no cleaning therefore passes through character for character, and the order of the remaining entries is the order of the setting. A list made up of blank rows gives an empty list, which is the honest reading of it. The search for a repeat is linear over the entries kept so far; that is fine for a list edited by hand, and a set would need a separate key for the case folding. I do not check whether an entry is a well-formed pattern, because what counts as valid differs between platforms.

A test should pin down the four-entry example, including the order and the surviving spelling, and a list of only blank strings. It should also listen to `proxyStateProvider`, assign network settings whose bypass list gains a blank or repeated entry, and expect no notification, then add a new domain and expect one. The default bypass list should come out unchanged, provided it has no blank or repeated entries, which is probably so but worth asserting. The selections of `systemProxy` and `mixedPort` need no adjustment, since each is a separate `select`.

@@ -13,6 +13,25 @@
 namespace nuvora {
 
 namespace {
+
+// The bypass list as the system proxy should get it: entries trimmed, blank ones left out, and of
+// entries that differ only in case the first one kept as it is spelled. The order is preserved.
+QList<QString> cleanBypassDomain(const QList<QString>& domains) {
+    QList<QString> cleaned;
+    cleaned.reserve(domains.size());
+    for (const QString& domain : domains) {
+        const QString entry = domain.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Host names do not depend on case, so "LOCALHOST" repeats "localhost".
+        const bool repeated = std::any_of(cleaned.cbegin(), cleaned.cend(), [&entry](const QString& kept) {
+            return kept.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            cleaned.push_back(entry);
+    }
+    return cleaned;
+}
 
 // Depends on whether a run time exists, not on its amount: going from 1000 to 2000 recomputes
 // nothing, while going from empty to 0 counts as a start.
@@ -120,8 +139,12 @@
         // setting other than these two leaves the proxy state alone.
         state.systemProxy =
             ref.select(networkSettingProvider, [](const NetworkProps& n) { return n.systemProxy; });
-        state.bassDomain =
-            ref.select(networkSettingProvider, [](const NetworkProps& n) { return n.bypassDomain; });
+        // Cleaned inside the selector, so the cleaned list is what gets compared: adding a blank
+        // row or repeating a domain in the settings causes no recomputation. The setting itself
+        // keeps what the user typed.
+        state.bassDomain = ref.select(networkSettingProvider, [](const NetworkProps& n) {
+            return cleanBypassDomain(n.bypassDomain);
+        });
         state.port = ref.select(patchClashConfigProvider, [](const ClashConfig& c) { return c.mixedPort; });
         return state;
     });
